The gated starter behind the add-on scan's throttle test has a worker limit of two written into its start-order check. With `workerLimit` raised, a correct folder walk would be reported as starting tasks too early, so the throttle can only be checked this way at the fixture's own limit. Let a test tell the starter which limit it runs under, and cover the walk with a limit of three: no more than three workers running at any start, no task started too early, and every file handled. The existing check at two must stay as strict as it is.

`GatedStarter::start` records two things each time the walk hands it a task. It keeps the highest `runningWorkers` value seen at a start, and it sets `orderBroken_` when a task arrives before enough older ones have been released. The first record is independent of the limit, because the test compares `maxRunning()` with its own number afterwards. The second is not: the condition is `index >= 2 && released_ < index - 1`, which is the rule for a limit of two and no other.

The header describes `lf_scanFolderForAirports` as decoding on at most `workerLimit` workers at once, and the fixture sets `workerLimit` to 2. The hard-coded rule therefore matches the one test that uses the starter today. A test that raises the limit cannot use the starter, because a correct walk may then start a third task while the first two are still gated, and the starter would call that a broken order.

The general rule follows from the gate itself. Tasks are released in start order, and a task can finish normally only after its release, so the number of finished tasks is at most `released_`. If at most `limit_` tasks may be outstanding, including the one being started, then task `index` needs at least `index - limit_ + 1` releases before it. The check becomes `index >= limit_ && released_ < index - limit_ + 1`. The first half also protects the unsigned subtraction: whenever the second half is evaluated, `index - limit_` is zero or more.

Two starts show the difference at a limit of three. Suppose index 2 starts with `released_` at 0. The present condition evaluates `2 >= 2 && 0 < 1` and marks the order as broken, although only three tasks are outstanding. The new condition stops at `2 >= 3`, which is false, and leaves the flag alone. Now suppose index 5 starts with `released_` at 2, so that four tasks are outstanding. The new condition gives `5 >= 3 && 2 < 3`, which is true, so a real overrun is still caught. At a limit of two the new expression reduces to `index >= 2 && released_ < index - 1`, so the existing test is exactly as strict as before.

I pass the limit to the constructor instead of reading `workerLimit` inside `start`. The test then states its expectation separately from the global that the walk obeys, and the number cannot change between two starts. I also leave out a default argument: each test has to say which limit it means, and the existing one now says 2 in plain sight. Since `limit_` is const and set before any thread exists, it needs no protection from `mutex_`.

The other option is to drop the order check for raised limits and rely on `maxRunning()` alone. That is weaker. `maxRunning()` depends on when `runningWorkers` is counted up, while the order check depends only on what the starter itself has been given and has released. Keeping both means that a walk which hands out too many tasks is noticed even if the counter lags behind.

The new test sets `workerLimit` to 3 and gives the starter the same number. It uses the same generated tree arguments as the existing test, 12 files with seed 5, which is well above the limit, so the throttle has to act. It releases one task per file and then expects a peak of at most three, an unbroken order, one started task per file, one counted airport per airport file, and `runningWorkers` back at 0. I keep the walk on its own thread, because it may wait for workers that only the test's `releaseNext` calls let run.

The peak is an upper bound, and I keep it that way. The test does not claim that three workers actually run together, because the documented promise is "at most". A walk that stayed at two would therefore pass it. What it pins down is that raising the limit does not let the walk go past the new value or lose files. Asserting that the third slot is really used would be a separate expectation, and how the walk fills its slots would have to be checked first.

@@ -25,6 +25,9 @@
 // Starts each task on a thread that waits until the test releases it, in start order.
 class GatedStarter {
 public:
+    // limit is the workerLimit the scan runs under; the order check in start depends on it.
+    explicit GatedStarter(std::size_t limit) : limit_(limit) {}
+
     // Called by the scan in place of starting a worker. It numbers the task in call order and
     // records the peak of runningWorkers seen at that moment. The task then goes on a new thread
     // that blocks until releaseNext has been called more times than its index. The thread runs the
@@ -32,11 +35,12 @@
     void start(AirportScanTask task) {
         std::unique_lock lock(mutex_);
         const std::size_t index = started_++;
-        // Never more than the limit running, and every task older than two awaited.
+        // Never more than the limit running, and every task limit_ or more places older awaited.
         maxRunning_ = std::max(maxRunning_, runningWorkers.load());
-        // The order check: index may start only once released_ is at least index - 1. For example,
-        // index 2 needs task 0 released, and index 5 needs four releases.
-        if (index >= 2 && released_ < index - 1) {
+        // The order check: index may start only once released_ is at least index - limit_ + 1.
+        // For example, index 5 needs four releases under a limit of 2, and three under a limit
+        // of 3.
+        if (index >= limit_ && released_ < index - limit_ + 1) {
             orderBroken_ = true;
         }
         threads_.emplace_back([this, index, task = std::move(task)]() mutable {
@@ -83,6 +87,8 @@
     }
 
 private:
+    // Set before any thread exists and never changed, so it is read without the lock.
+    const std::size_t limit_;
     // mutable so that the const started() can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -105,7 +111,8 @@
 TEST_F(AddonScanThreadTest, AtMostTheLimitRunsAndOlderWorkersAreAwaited) {
     const BglTreeCounts counts = makeBglTree(fs::current_path() / "tree", 12, 5);
     CountingAirportScanSink sink;
-    GatedStarter starter;
+    // The fixture sets workerLimit to 2.
+    GatedStarter starter(2);
     // The second member sends each task to the starter instead of to a thread of the scan's own,
     // and the third steps the directory iterator with a plain ++it.
     AirportWalkContext context{&sink, [&](AirportScanTask task) { starter.start(std::move(task)); },
@@ -127,6 +134,30 @@
     EXPECT_FALSE(starter.orderBroken());
     EXPECT_EQ(sink.airports.load(), static_cast<std::int64_t>(counts.airportFiles));
     // Every worker restored the shared counter on leaving.
+    EXPECT_EQ(runningWorkers.load(), 0);
+}
+
+TEST_F(AddonScanThreadTest, ARaisedLimitIsNotExceeded) {
+    // One more than the fixture's limit, and far fewer than the files, so the throttle must act.
+    workerLimit = 3;
+    const BglTreeCounts counts = makeBglTree(fs::current_path() / "tree", 12, 5);
+    CountingAirportScanSink sink;
+    GatedStarter starter(3);
+    AirportWalkContext context{&sink, [&](AirportScanTask task) { starter.start(std::move(task)); },
+                               [](fs::recursive_directory_iterator& it) { ++it; }};
+    // On its own thread, since the walk may wait on workers that only releaseNext lets run.
+    std::thread scan([&] { lf_scanFolderForAirports(fs::current_path() / "tree", context); });
+    for (std::size_t i = 0; i < counts.files; ++i) {
+        ASSERT_TRUE(starter.releaseNext()) << i;
+    }
+    scan.join();
+    starter.joinAll();
+    // An upper bound only: the test does not ask that three workers ever run together.
+    EXPECT_LE(starter.maxRunning(), 3);
+    EXPECT_FALSE(starter.orderBroken());
+    // No file is lost or started twice under the raised limit.
+    EXPECT_EQ(starter.started(), counts.files);
+    EXPECT_EQ(sink.airports.load(), static_cast<std::int64_t>(counts.airportFiles));
     EXPECT_EQ(runningWorkers.load(), 0);
 }
 
